When a delete or another rewrite cannot read a surviving record from the records file, the failure blames the temporary copy, so the user is pointed at the wrong file. A read that meets the end of the file is reported with whatever system error was left over from an earlier call. A failed rewrite should say whether the records file could not be read or the copy could not be written. An unexpected end of file should carry no cause, and a write that accepts no bytes should be reported as a full disk. Result codes elsewhere, survivor counts and file contents stay as they are.

The weak point is the boundary between the byte transfers and the code that reports them. `preadAll`, `pwriteAll` and `copyRange` all return a plain `bool`, so a caller learns only that something went wrong. The caller then picks a `StoreCode` and takes the cause from `durable::lastErrorText()`, which is the text of `errno` at that moment. Two pieces of information are lost on the way: which file failed, and whether the system reported an error at all.

The first loss matters most in a rewrite. `copyRange` reads from the records file and writes to the temporary file, and its buffered loop joins the two calls with `||` into one `return false`. `prepareRewrite` turns any such failure into `writeError()`, which is `TempUnwritable` with the path of the temporary file. A bad sector under a surviving record is therefore presented as a problem with the copy. The user who reads that probably checks free space, while the file that holds the mail is the damaged one.

The flag read in the same function already does this correctly, because it reports `Unreadable` with `file`. The same disk fault thus gets two different reports, depending on whether it lies under the two flag bytes or elsewhere in the record. That inconsistency convinces me that the present report of a failed copy is an oversight and not a decision.

The second loss comes from the `r <= 0` test in `preadAll`. A return of zero means end of file, and that is a successful call, so it does not set `errno`. The caller still asks for the error text and gets the text of some earlier failure, or of no error. The header already allows for this case: it documents the cause of `Unreadable` as one that may be empty. An empty cause is the truthful answer here.

I want the transfers to return a small value, `Transfer`, which holds how the transfer ended and the error number of the call that failed. The number is taken at the failing call, so freeing the copy buffer or anything else on the way out cannot change it. Zero together with a failed read means that the file ended. An explicit conversion to `bool` keeps the tests at the call sites short.

A cheaper way would be to set `errno` to 0 at end of file and let `failed` treat 0 as no cause. I decide against it, because the two-argument `failed` also serves open, flush and rename failures, and a forced rewrite step in the test build can reach it with `errno` at 0. Changing it would alter texts that have nothing to do with transfers. It would also leave the question of which side failed unanswered. An overload that takes a `Transfer` leaves the existing function alone and reuses it once it has restored the number.

For the side, I considered having `prepareRewrite` probe the source again after a failed copy. That costs another read, and a fault that comes and goes could give a different answer the second time. The code that made the failing call already knows the side, so it should say so.

The kernel copy needs no such distinction. `copy_file_range` works on both files, so its error number alone does not reliably identify the side. The present code breaks out of that loop on an error or a zero return and continues with the buffered copy from the same offsets. If the fault persists, the separate read or write there meets it again and identifies it. If the buffered copy succeeds, there is nothing to report. I keep that fallback and state its second purpose in the comment.

Inside `prepareRewrite` there are now two kinds of failure that must be translated by side: the flag reads and the copies. I prefer to move the whole walk over the records into `copySurvivors`, which returns one `Transfer`, and to translate it once. A failed read becomes `Unreadable` with `file`, and a failed write becomes `TempUnwritable` with `temp`. The loop keeps its logic, including the extra pass at `i == count` that ends the last run. The function fills `res.survivors` and `kept` as it goes, after each copied run, so both hold the same values as today even when the rewrite stops half-way.

Take five records of 8192 bytes, with live flags on 1, 2, 4 and 5, a drop list of {5}, and a disk that returns `EIO` for the second half of record 4. Records 1 and 2 are copied as one run of 16384 bytes, and then the copy of record 4 fails. Today the result is `TempUnwritable` with the temporary path and the text for `EIO`. With the new code it is `Unreadable` with the path of the records file and the same text. In both cases `survivors` is 2, `kept` is {1, 2} and the temporary file is removed. Without the fault, both give 3 survivors and {1, 2, 4}.

For the end of file, take a file that holds one record of 300 bytes and a call of `readPart(1, 0, 600, out)`. The check on the whole record passes, because 300 is not greater than 300. The first `pread` returns 300 bytes and the second returns 0. If an earlier call left `EACCES` in `errno`, the failure today claims that permission is denied. With the new code the call still returns `ReadResult::Error` with `Unreadable`, and the cause is empty. A file that another process shortens between the length check and the read ends in the same way.

A zero return from `pwrite` has the same flaw, although it hardly ever happens with a non-zero length on a regular file. An empty cause would fit less well there, because the header does not describe the cause of `Unwritable` as possibly empty. I report `ENOSPC`, the usual reading of a write that makes no progress. `write`, `writeLiveFlag` and the copy all get this through `pwriteAll`, and their codes do not change.

The effect on callers is small. The received-mail delete goes through `deleteRecords`, and `Originals.cpp` calls `prepareRewrite` directly with a `kept` list; both get the same structures as before. They can now receive `Unreadable` where a failed copy used to give `TempUnwritable`. The flag read could already produce that code, so the layer that words the messages probably handles it, but I should still check that it reads well with an empty cause.

Tests can pin the end-of-file case without any fault injection. One test sets `errno` to a known value, makes the oversized `readPart` call above, and expects `Unreadable` with an empty cause. Another rewrites a single 300-byte record with a flag offset of 299, so that the second flag byte lies past the end. It expects `Unreadable` with the path of the records file, no cause, and no temporary file left behind. The write side can be forced with a file size limit and should still give `TempUnwritable` with the temporary path. A read error inside a record body needs a file system that injects faults, so I rely on review for that branch.

@@ -2,7 +2,9 @@
  * Reads and writes numbered fixed-length records through a POSIX descriptor, and rewrites a file
  * without its dead or chosen records. RecordFile opens read-write or, failing that, read-only, and
  * does positioned I/O that retries partial and interrupted transfers. Each failing call stores a
- * StoreFailure, which the free functions copy into their StoreResult. A rewrite is prepareRewrite,
+ * StoreFailure, which the free functions copy into their StoreResult. A transfer tells which side
+ * of it failed and with which error, so that a failure names the right file and the right cause. A
+ * rewrite is prepareRewrite,
  * which copies the surviving records into a temporary file and flushes it, followed by
  * finishRewrite, which renames it over the file. rewriteThroughTemporary and deleteRecords do both
  * in that order.
@@ -27,6 +29,25 @@
 // What the system said of the last call that failed.
 StoreFailure failed(StoreCode code, const QString& path) { return {code, path, durable::lastErrorText()}; }
 
+// How a transfer of bytes ended. The error number is taken right where the call fails, so nothing
+// that runs on the way out can change it.
+struct Transfer {
+  enum class End { Done, ReadFailed, WriteFailed };
+
+  End end = End::Done;
+  int error = 0;  // errno of the failing call; 0 when a read met the end of the file
+
+  explicit operator bool() const { return end == End::Done; }
+};
+
+// What stopped a transfer. A read that met the end of the file has no system error behind it, so
+// its cause stays empty.
+StoreFailure failed(StoreCode code, const QString& path, const Transfer& t) {
+  if (t.error == 0) return {code, path};
+  errno = t.error;
+  return failed(code, path);
+}
+
 // Called after an open has failed: a missing parent folder is told apart from any other cause,
 // which keeps the system's error text.
 StoreFailure openFailure(const QString& path) {
@@ -34,29 +55,31 @@
   return failed(StoreCode::Unopenable, path);
 }
 
-// A zero return (end of file) counts as failure, so a read never comes back short.
-bool preadAll(int fd, char* dst, qint64 len, qint64 offset) {
+// A zero return (end of file) counts as failure, so a read never comes back short. The system sets
+// no errno for it, so the transfer carries none.
+Transfer preadAll(int fd, char* dst, qint64 len, qint64 offset) {
   while (len > 0) {
     ssize_t r = ::pread(fd, dst, size_t(len), offset);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return {Transfer::End::ReadFailed, r < 0 ? errno : 0};
     dst += r;
     len -= r;
     offset += r;
   }
-  return true;
-}
-
-bool pwriteAll(int fd, const char* src, qint64 len, qint64 offset) {
+  return {};
+}
+
+// A write that takes no bytes sets no errno either; it is reported as a full disk.
+Transfer pwriteAll(int fd, const char* src, qint64 len, qint64 offset) {
   while (len > 0) {
     ssize_t w = ::pwrite(fd, src, size_t(len), offset);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) return {Transfer::End::WriteFailed, w < 0 ? errno : ENOSPC};
     src += w;
     len -= w;
     offset += w;
   }
-  return true;
+  return {};
 }
 
 // Only a test build with a hook set can make a rewrite step fail here.
@@ -70,8 +93,9 @@
 }
 
 // Copies `len` bytes at `inOff` of `in` to the end of `out`; in the kernel
-// when it can, through a buffer otherwise.
-bool copyRange(int in, qint64 inOff, int out, qint64 outOff, qint64 len) {
+// when it can, through a buffer otherwise. A failure tells whether `in` could
+// not be read or `out` could not be written.
+Transfer copyRange(int in, qint64 inOff, int out, qint64 outOff, qint64 len) {
   // A piece at a time, the disk started on each piece as the next is
   // copied: the flush that follows then waits for the last pieces only.
   // Only a hint; that flush is what makes the copy durable.
@@ -83,24 +107,63 @@
     ssize_t r = ::copy_file_range(in, &a, out, &b, size_t(std::min(len, kPiece)), 0);
     if (r < 0 && errno == EINTR) continue;
     // On an error or a zero return, the buffered copy below carries on from exactly where the
-    // kernel copy stopped.
+    // kernel copy stopped. The kernel's error does not say which file it is about; a fault that
+    // lasts is met again below, by a read or a write of its own.
     if (r <= 0) break;
     ::sync_file_range(out, outOff, r, SYNC_FILE_RANGE_WRITE);
     inOff += r;
     outOff += r;
     len -= r;
   }
-  if (len == 0) return true;
+  if (len == 0) return {};
   // The buffer is at most 1 MiB, whatever the length left.
   QByteArray buf(qsizetype(std::min<qint64>(len, 1 << 20)), Qt::Uninitialized);
   while (len > 0) {
     qint64 chunk = std::min<qint64>(len, buf.size());
-    if (!preadAll(in, buf.data(), chunk, inOff) || !pwriteAll(out, buf.constData(), chunk, outOff)) return false;
+    if (const Transfer t = preadAll(in, buf.data(), chunk, inOff); !t) return t;
+    if (const Transfer t = pwriteAll(out, buf.constData(), chunk, outOff); !t) return t;
     inOff += chunk;
     outOff += chunk;
     len -= chunk;
   }
-  return true;
+  return {};
+}
+
+// Copies the live records among the first `count` of `src` to `out`, in order and without those
+// numbered in `dropped`, which must be sorted. Each copied run is added to res.survivors and, when
+// given, to `kept`; after a failure both hold the runs copied before it.
+Transfer copySurvivors(const RecordFile& src, int out, qint64 count, int flagOffset, const QList<int>& dropped,
+                       StoreResult& res, QList<int>* kept) {
+  const int recordLength = src.recordLength();
+  auto isDropped = [&](qint64 number) { return std::binary_search(dropped.cbegin(), dropped.cend(), int(number)); };
+  // Survivors come in runs of consecutive records: find them from the flags
+  // alone, then copy each run in one go.
+  qint64 outOff = 0;
+  qint64 runStart = -1;  // first record (from 0) of the current run
+  char flag[2];
+  // The extra pass at i == count is always dead, and it flushes the last run. For example, with
+  // five records, flags live on 1, 2, 4 and 5, and a drop list of {5}: records 1–2 are copied at
+  // i=2 and record 4 at i=4. That gives 3 survivors, and kept is {1, 2, 4}.
+  for (qint64 i = 0; i <= count; ++i) {
+    bool live = false;
+    if (i < count) {
+      if (const Transfer t = preadAll(src.fd(), flag, 2, i * recordLength + flagOffset); !t) return t;
+      // A record is live when either flag byte is nonzero and its number (i + 1) is not in the
+      // drop list.
+      live = (flag[0] | flag[1]) != 0 && !isDropped(i + 1);
+    }
+    if (live && runStart < 0) runStart = i;
+    if (!live && runStart >= 0) {
+      const qint64 len = (i - runStart) * recordLength;
+      if (const Transfer t = copyRange(src.fd(), runStart * recordLength, out, outOff, len); !t) return t;
+      outOff += len;
+      res.survivors += int(i - runStart);
+      if (kept)
+        for (qint64 k = runStart; k < i; ++k) kept->append(int(k + 1));
+      runStart = -1;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,8 +225,8 @@
   // The whole record must lie in the file, even when only part of it is wanted.
   if (start + length_ > byteLength()) return ReadResult::EndOfFile;
   out.resize(len);
-  if (!preadAll(fd_.get(), out.data(), len, start + offset)) {
-    failure_ = failed(StoreCode::Unreadable, path_);
+  if (const Transfer t = preadAll(fd_.get(), out.data(), len, start + offset); !t) {
+    failure_ = failed(StoreCode::Unreadable, path_, t);
     return ReadResult::Error;
   }
   return ReadResult::Ok;
@@ -175,8 +238,8 @@
     failure_ = {StoreCode::BadRecordNumber, path_, {}, n};
     return false;
   }
-  if (!pwriteAll(fd_.get(), record.constData(), length_, qint64(n - 1) * length_)) {
-    failure_ = failed(StoreCode::Unwritable, path_);
+  if (const Transfer t = pwriteAll(fd_.get(), record.constData(), length_, qint64(n - 1) * length_); !t) {
+    failure_ = failed(StoreCode::Unwritable, path_, t);
     return false;
   }
   return true;
@@ -186,8 +249,8 @@
   if (!fd_ || n < 1 || n > kMaxRecords) return false;
   // Stored little-endian: 1 is written as 01 00, and -1 as FF FF.
   const char b[2] = {char(uint16_t(flag) & 0xFF), char(uint16_t(flag) >> 8)};
-  if (!pwriteAll(fd_.get(), b, 2, qint64(n - 1) * length_ + flagOffset)) {
-    failure_ = failed(StoreCode::Unwritable, path_);
+  if (const Transfer t = pwriteAll(fd_.get(), b, 2, qint64(n - 1) * length_ + flagOffset); !t) {
+    failure_ = failed(StoreCode::Unwritable, path_, t);
     return false;
   }
   return true;
@@ -245,9 +308,8 @@
   StoreResult res;
   if (kept) kept->clear();
   QList<int> dropped = drop;
-  // Sorting lets binary_search test membership, and duplicate numbers do no harm.
+  // Sorting lets copySurvivors test membership with binary_search, and duplicate numbers do no harm.
   std::sort(dropped.begin(), dropped.end());
-  auto isDropped = [&](qint64 number) { return std::binary_search(dropped.cbegin(), dropped.cend(), int(number)); };
   RecordFile src(file, recordLength);
   if (!src.open()) {
     res.failure = src.failure();
@@ -270,38 +332,15 @@
   auto writeError = [&] { return failed(StoreCode::TempUnwritable, temp); };
   if (!out || hookFails(RewriteStep::TempOpened)) return fail(writeError());
 
-  // Survivors come in runs of consecutive records: find them from the flags
-  // alone, then copy each run in one go.
   // Every complete record, also any past the 16-bit numbering: a rewrite
   // must never drop what it was not asked to.
   const qint64 count = src.byteLength() / recordLength;
-  // before is capped, but the loop below walks all count records.
+  // before is capped, but copySurvivors walks all count records.
   res.before = int(std::min<qint64>(count, kMaxRecords));
-  qint64 outOff = 0;
-  qint64 runStart = -1;  // first record (from 0) of the current run
-  char flag[2];
-  // The extra pass at i == count is always dead, and it flushes the last run. For example, with
-  // five records, flags live on 1, 2, 4 and 5, and a drop list of {5}: records 1–2 are copied at
-  // i=2 and record 4 at i=4. That gives 3 survivors, and kept is {1, 2, 4}.
-  for (qint64 i = 0; i <= count; ++i) {
-    bool live = false;
-    if (i < count) {
-      if (!preadAll(src.fd(), flag, 2, i * recordLength + flagOffset))
-        return fail(failed(StoreCode::Unreadable, file));
-      // A record is live when either flag byte is nonzero and its number (i + 1) is not in the
-      // drop list.
-      live = (flag[0] | flag[1]) != 0 && !isDropped(i + 1);
-    }
-    if (live && runStart < 0) runStart = i;
-    if (!live && runStart >= 0) {
-      const qint64 len = (i - runStart) * recordLength;
-      if (!copyRange(src.fd(), runStart * recordLength, out.get(), outOff, len)) return fail(writeError());
-      outOff += len;
-      res.survivors += int(i - runStart);
-      if (kept)
-        for (qint64 k = runStart; k < i; ++k) kept->append(int(k + 1));
-      runStart = -1;
-    }
+  // A failed read is the record file's trouble, a failed write the temporary file's.
+  if (const Transfer t = copySurvivors(src, out.get(), count, flagOffset, dropped, res, kept); !t) {
+    if (t.end == Transfer::End::ReadFailed) return fail(failed(StoreCode::Unreadable, file, t));
+    return fail(failed(StoreCode::TempUnwritable, temp, t));
   }
   if (hookFails(RewriteStep::SurvivorsWritten)) return fail(writeError());
   // The flush has to succeed before the rename in finishRewrite, or the new file could replace the
